When the program ends and a backup copy is due, a file held by another program costs the user that day's backup. The failure is shown with only an OK button, and the program then ends, even though the file may be free again a moment later.

Let the user try again when the settings file or the database is in use at that point, as often as they like. Giving up must still end the program, without a second message, and the box must say so. Failures for other reasons should be told as they are today.

Ending the program with a backup due has two steps that can fail on a file: reading the settings flag in backupWanted, and the call to DatabaseFiles::backup that runs once the notice is on the screen. Both treat every DbError alike. backupWanted shows a warning and returns false, while tellIfFails shows the message of the error and execution goes on to program.end(). In both cases the user can only press OK, and the program then ends without a new backup.

That is right for a damaged file or a missing permission, because a second attempt a few seconds later would fail in the same way. It is wrong for a file that another program holds for a moment. DbError already carries this distinction: its Reason has a Busy value, described as the case that is worth another try. Prompter also already has a Retry/Cancel question meant for a step that failed. The pieces exist, but the exit path does not use them.

I want one small helper that both steps share. It takes the context, the DbError and the text to show. For Busy it asks through retry() and returns the answer; for any other reason it shows the same warning as today and returns false. I prefer this to an automatic retry with a delay, which would hold up the exit without telling the user why and would need an arbitrary limit. The user knows whether the other program can be closed, so the user should decide.

Cancel needs care, because at exit it could be read as cancelling the exit itself. The program ends in every case and that stays, so the helper adds a sentence to the Busy text saying that Cancel ends the program without a backup copy. The documentation of retry() does not promise that an empty title becomes the program's title, as that of message() does, so I pass program().name() explicitly.

For the settings, another try simply means calling backupWanted again with the same arguments. SettingsRecord reads from the file every time, so an existing record gives a fresh answer, and a null settings pointer opens the file anew. The recursion goes one level deeper per press of Retry, which is harmless. If the second read succeeds, its value decides: a flag set to Yes leads on to the backup, and a flag set to No ends the program as usual.

For the backup, I keep one attempt as a local lambda and repeat it while the helper returns true. The scope guard and the ProgressWindow live inside that attempt, so both are gone before the question appears, just as the notice goes before a failure is told today. I considered opening the notice again for each further attempt, but that would mean returning to the event loop at a moment when probably no window is left open. Staying in the same handler avoids this, and the ProgressWindow still appears once a copy takes longer than half a second. Because shown is a QPointer, the guard is safe on later attempts. The tellIfFails call stays around the loop for exceptions that are not DbError.

Take Shop.mdb with the backup flag set, held by another program when the copy starts. Today the user sees the Busy message, presses OK, and program.end() runs with no new copy. With the change the same message comes with the extra sentence and Retry/Cancel. If the file is free when Retry is pressed, the copy is written and the program ends; Cancel ends it at once with no further box. If Shop.mdb is damaged instead, the helper calls message() with the same text, empty title and Warning icon as today.

Tests should pin down that a Busy database followed by Retry, with the lock released in between, yields a backup, and that Cancel gives exactly one prompt and an ended program. The same pair is worth having for a locked settings file, plus a case showing that a damaged database never leads to a retry question. An existing test that holds a lock at exit and expects a plain message would have to answer the question instead, so that still has to be checked.

@@ -16,6 +16,18 @@
 
 namespace {
 
+/// Tells the user `text` about the failure `e`; true when the user wants another try.
+/// Only a file in use is worth one: any other failure would come again.
+bool tellOrAskRetry(AppContext& context, const DbError& e, const QString& text) {
+    if (e.reason() == DbError::Reason::Busy) {
+        return context.prompter().retry(
+            text + QStringLiteral("\n\nCancel ends the program without a backup copy."),
+            context.program().name(), Prompter::Icon::Warning);
+    }
+    context.prompter().message(text, {}, Prompter::Icon::Warning);
+    return false;
+}
+
 bool backupWanted(AppContext& context, SettingsRecord* settings) {
     Program& program = context.program();
     try {
@@ -23,13 +35,14 @@
             return settings->backupAtExit();
         return SettingsRecord(program.path(SettingsDb::kFileName)).backupAtExit();
     } catch (const DbError& e) {
-        // The program still ends as asked; the user learns that no backup was made.
-        context.prompter().message(
+        // The program still ends as asked; the user learns that no backup was made, and may
+        // have settings that were in use read again.
+        const bool again = tellOrAskRetry(
+            context, e,
             QStringLiteral("No backup copy of %1 was made, because Ledgerline could not read "
                            "its settings.\n\n%2")
-                .arg(program.currentDatabase(), e.message()),
-            {}, Prompter::Icon::Warning);
-        return false;
+                .arg(program.currentDatabase(), e.message()));
+        return again && backupWanted(context, settings);
     }
 }
 
@@ -51,7 +64,7 @@
     closeDataEntry();
     notice->afterShown([&context, current, shown = QPointer<PleaseWait>(notice)] {
         Program& program = context.program();
-        tellIfFails(context.prompter(), [&] {
+        const auto writeCopy = [&] {
             // The notice goes before a failure is told.
             const auto closeNotice = qScopeGuard([&] {
                 if (shown)
@@ -61,6 +74,18 @@
             DatabaseFiles::backup(
                 program.path(current),
                 program.path(DatabaseFiles::backupName(program.folder(), current)), progress);
+        };
+        // The notice does not come back for another try: the progress window shows a long one.
+        tellIfFails(context.prompter(), [&] {
+            bool again = false;
+            do {
+                try {
+                    writeCopy();
+                    again = false;
+                } catch (const DbError& e) {
+                    again = tellOrAskRetry(context, e, e.message());
+                }
+            } while (again);
         });
         program.end();
     });
